Each save record carries an order that should be greater for a later save. Today that order is the bare wall-clock time, so if the clock is set back between two saves, the later one gets the smaller order, and two saves at the same clock reading get equal ones. Within one run of the program, a later save should always get a greater order, also when saves run on several threads.

OrderNow reads CLOCK_REALTIME and returns seconds times 1000000000 plus nanoseconds. Its own comment promises a greater order for a later save, and the header says the same of the record: newer saves have greater orders. The wall clock does not guarantee that. A time service or a user can set it back, and two calls can read the same value where the clock is coarse. The order is probably what decides which of several leftover records for a file is the newest, so a wrong one could favour the older save.

Suppose one save reads 1700000000000000500, the clock then goes back, and the next save reads 1699999999000000700. At present these readings are returned as they are, so the later save has the smaller order. With the last order remembered, the second save gets 1700000000000000501. If both saves read 1700000000000000500, they get equal orders now, whereas the second will get 1700000000000000501. When the clock simply moves forward, the reading is already greater than the last order and is returned unchanged, so the usual order is still the time.

Switching to CLOCK_MONOTONIC looks tempting, but that clock starts again with each boot, and a record may well be read after a power cut. Orders from two boots would then not be comparable at all. Keeping the wall clock as the base and raising it only where it fails to advance keeps the value an ordinary 64-bit number of the same scale, so the way it is stored need not change. I separate reading the clock from choosing the order, so that the rule reads as one expression: the greater of the time and the last order plus one.

Saves may run on several threads, so the last order has to be an atomic, and a plain load followed by a store would let two threads hand out the same value. A compare-exchange loop solves this: if another thread gets in first, the exchange fails, refreshes the last value, and the order is worked out again from it. The atomic starts at 0 and lives inside the function, since nothing else needs it. It needs the standard atomic header. The present code ignores a failure of clock_gettime, and the zeroed timespec then gives 0; that reading can stay as it is, because the last order plus one is still greater than the one before.

The guarantee covers one run only. After a restart the clock alone decides, and if the clock was set back, this run's orders stay ahead of it until it catches up, so another process saving in that time can still get a smaller one. I want the comment to state that limit. A test should begin two records in quick succession, parse both and check that the second order is strictly greater. A second test should start records from several threads and check that all their orders differ.

@@ -4,6 +4,7 @@
 #include "platform/SystemCalls.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -117,12 +118,29 @@
     return boot.find('\n') == std::string::npos ? boot : std::string();
 }
 
-// A greater order for a later save: the time, to the nanosecond.
-uint64_t OrderNow()
+// The time of the wall clock, in nanoseconds.
+uint64_t TimeNow()
 {
     struct timespec now = {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1000000000ULL + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// A greater order for a later save: the time, to the nanosecond, or where the clock is not past
+// the last order given (it was set back, or has not moved on) the next one after that order.
+// This holds for all saves of one run of the program, on any of its threads; from one run to
+// another only the clock orders them.
+uint64_t OrderNow()
+{
+    static std::atomic<uint64_t> lastOrder{0};
+    const uint64_t now = TimeNow();
+    uint64_t last = lastOrder.load();
+    uint64_t order = 0;
+    do {
+        // Where another thread took an order in between, last is that one now.
+        order = std::max(now, last + 1);
+    } while (!lastOrder.compare_exchange_weak(last, order));
+    return order;
 }
 } // namespace
 
